The widget lookup tests check a climb through a table's parents and through "GladeParentKey", but no test starts inside a menu. lookup_widget also promises to follow a menu to the widget it is attached to, so add coverage for items in a menu and in its submenu.

The declaration of lookup_widget says that it reaches the top level through parents, menus' attach widgets and "GladeParentKey". The existing test has the first and last of these in its name, and it starts one lookup from an entry in the main table. Nothing in it builds a menu, so the attach-widget step could break without that test noticing.

A menu needs its own case because its parent chain leads the wrong way. GTK puts every GtkMenu into a private popup window, so following plain parents from a menu item ends at that window, which carries none of the host's object data. The widget that opens the menu is known only through gtk_menu_get_attach_widget. I attach the menu to connectButton, which sits in the main window, and I set no "GladeParentKey" on it. A correct answer can then come only from the attach widget. Adding a menu to the existing popup test would mix two ways of climbing in one body, so a separate test is clearer.

One level is not quite enough, since a lookup that follows the attach widget just once would still pass. gtk_menu_item_set_submenu attaches the submenu to its item, so a lookup from inside the submenu has to take the attach step twice before it reaches the button. Both menus need an appended item, so a small helper does that.

For the item in the outer menu, looking up "authFrame" should give windows_.authFrame, and for the item in the submenu, "gwMainTable" should give windows_.mainTable. An implementation that used only parents would return nullptr for both, with a warning such as "Widget not found: authFrame". The host window teardown is not responsible for the menu, just as it is not for the popup, so the test destroys the outer menu itself. GTK detaches it from the button at that point and destroys the submenu along with its item.

@@ -208,6 +208,13 @@
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(windows_.profileDialog)), windows_.profileNameEntry);
 }
 
+// Returns the new item, whose parent is the menu.
+GtkWidget *append_item(GtkWidget *menu) {
+    GtkWidget *item = gtk_menu_item_new_with_label("x");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
 TEST_F(FramesTest, LookupClimbsToTheTopLevelAndThroughTheGladeParentKey) {
     build();
     GtkWidget *entryInTable = host::child_at(windows_.mainTable, 1, 2);
@@ -232,5 +239,21 @@
     gtk_widget_destroy(popup);
 }
 
+TEST_F(FramesTest, LookupClimbsFromMenusToTheirAttachWidgets) {
+    build();
+    // A menu's own parent is a private popup window of GTK, so only the attach widget leads to
+    // the main window.
+    GtkWidget *menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), windows_.connectButton, nullptr);
+    GtkWidget *item = append_item(menu);
+    EXPECT_EQ(lookup_widget(item, "authFrame"), windows_.authFrame);
+
+    // GTK attaches a submenu to its item, so this lookup passes through two attach widgets.
+    GtkWidget *submenu = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+    EXPECT_EQ(lookup_widget(append_item(submenu), "gwMainTable"), windows_.mainTable);
+    gtk_widget_destroy(menu);
+}
+
 }  // namespace
 }  // namespace tessa::test
